Several of the row and layout tests cannot fail for the fault they describe, because the state they start from already matches the expected result. This affects the checks for column counts outside 1..3, for a cell index past the last cell, for the bulk font change (the default font staying put, strike-out turning off, and no part selected), and for the layout reset of surface 0. Make each of these checks start from values that differ from the outcome, so that a regression shows up as a failing test. Existing checks must stay, and the program's behaviour must not change.

The trouble is in the starting state of these tests and not in what they expect. A check that something is left alone proves little when the value that could wrongly arrive equals the one already there. The same holds for a check that something is turned off when it was never on. I find this pattern in six places, and the cure is the same in each: set up a state that differs from the result a fault would produce, then assert.

In the column-flag test, row 0 has all three flags on from count 3 when the invalid counts 4 and 0 are applied, and it is then expected to have all three on still. If refreshColumnFlags treated 4 as 3, it would write on/on/on over on/on/on and the check would pass. I want a starting pattern that no valid count produces. The header gives on/on/on, on/on/off and off/on/off as the valid results, so off/off/on is distinct from all of them, for separated and non-separated rows alike.

With that pattern set by hand on every row, a 4 taken for a 3 turns row 0 into on/on/on, which no longer matches off/off/on. I run 4 and 0 in a loop and check the rows after each count, with the count in the failure message. Checking only at the end would still catch a write, but it would not say which count caused it. The existing on/on/on check stays in front of this.

The cell index check has a similar hole. After other gets fontSpec in cell 0, the test calls setColumnFont with index 3 and defaultFont(), and later expects cell 2 to equal defaultFont(). If the index were clamped to 2, the call would store the default font over a default font and nothing would show. Passing fontSpec itself would only move the hole, since a write that landed in cell 0 would then be invisible.

So I pass a copy of fontSpec with its size set to 22, which matches neither the spec in cell 0 nor the default in the other cells. I also compare the whole row with a snapshot taken beforehand, because the present checks look at cells 0 and 2 and leave cell 1 out. The -1 call through the QFont overload keeps its arguments and gets the same whole-row comparison. TListData has a defaulted operator==, so one comparison covers the texts, alignments and flags too.

In the bulk font test, def equals chosen by the time the face-only change runs, as the line just above asserts. The faceOnly switches have the default's switch off, so def should be untouched, yet nothing checks this. A check added there as things stand would be empty, since copying the face of chosen into def would leave it equal to chosen. I put def back to defaultFont() together with the cell, and after the call I expect it to equal defaultFont(). A leaked face would then show as the name IPAMincho in def.

The decoration step claims in its comment that strikeOut turns off as in chosen, but the cell was reset to defaultFont() and strikeOut is already false. An implementation that carried only underline would give underline true and strikeOut false, exactly what is expected. When the cell and def2 both start with strikeOut true, that same implementation leaves it true and the check fails, while the correct one ends at false. I add the matching check on def2, because the header says the same change is made to the default font.

The last bulk step is described as all switches off, although the sixth value, which is changeDefault, is true. The comment should say that no part is selected. This step also inherits decoration that already agrees with chosen, so a decoration change slipping through would be hidden, and def2 is passed in but never examined afterwards. I reset the cell and def2 to defaultFont() before the snapshot, and afterwards I require both to be unchanged. Clearing changeDefault instead would suit the old comment, but it would lose the more interesting case, where the default's switch is on and there is nothing to carry.

The layout reset test reuses l. After the surface 1 reset it holds 3, 3, 0, 9, 87, 30, 2, 2, 33, and surface 0 expects the same values except 70 in place of 87. A surface 0 reset that restored only width2 would therefore pass. Assigning 1, 50, 40, 1, 2, 3, 4, 5, 33 again first makes all eight restored values differ from their defaults, so such a reset would end with column count 1 and posX 50 and fail. The line spacing stays at 33, so the existing expectation holds as written.

All the new expectations follow from what the headers promise: counts outside 1..3 leave the flags alone, other indexes are ignored, and the switches decide which parts are carried. I considered separate test cases for these, but the weak checks sit in tests that already have the right fixtures, and repairing the starting state there keeps each claim beside its comment. I keep every existing assertion, and no production code needs to change.

@@ -141,6 +141,18 @@
     refreshColumnFlags(rows, 0);
     // Because count 3 came last before the invalid 4 and 0, row 0 still has all three on.
     EXPECT_EQ(flags(rows[0]), (std::array<bool, 3> { true, true, true }));
+    // That is also what count 3 gives, so a 4 taken for a 3 would pass unnoticed. Off/off/on is a
+    // pattern that no valid count gives to any row, so from here any recomputation shows.
+    for (TListData &r : rows) {
+        r.columns[0].enabled = false;
+        r.columns[1].enabled = false;
+        r.columns[2].enabled = true;
+    }
+    for (int count : { 4, 0 }) {
+        refreshColumnFlags(rows, count);
+        for (const TListData &r : rows)
+            EXPECT_EQ(flags(r), (std::array<bool, 3> { false, false, true })) << "count " << count;
+    }
     // Texts are never touched.
     EXPECT_EQ(rows[1].columns[0].text, "2");
 }
@@ -196,11 +208,17 @@
     // the original spec exactly.
     other.setColumnFont(0, f, color, charset);
     EXPECT_EQ(other.columns[0].font, fontSpec);
-    // Indexes outside the three cells change nothing.
-    other.setColumnFont(3, defaultFont());
+    // Indexes outside the three cells change nothing. The spec passed with index 3 differs from
+    // the font of every cell, so it would show wherever it landed.
+    FontSpec stray = fontSpec;
+    stray.size = 22;
+    const TListData beforeStray = other;
+    other.setColumnFont(3, stray);
+    EXPECT_EQ(other, beforeStray);
     // Index -1 with the QFont overload is ignored too, so cell 0 keeps the spec and cell 2 stays
     // default.
     other.setColumnFont(-1, f, 0, 0);
+    EXPECT_EQ(other, beforeStray);
     EXPECT_EQ(other.columns[0].font, fontSpec);
     EXPECT_EQ(other.columns[2].font, defaultFont());
 
@@ -269,7 +287,10 @@
     EXPECT_EQ(def, chosen);
 
     // Face with charset, and the decoration flags, each on their own.
+    // def equals chosen by now, so it is reset along with the cell: otherwise a change that
+    // wrongly reached it could not be seen.
     rows[0].columns[2].font = defaultFont();
+    def = defaultFont();
     // Face only: name and charset are taken together, size stays the default's 9 and italic is not
     // taken.
     BulkFontChangeSwitches faceOnly { true, false, false, false, false, false };
@@ -279,21 +300,32 @@
     EXPECT_EQ(f.charset, 0);
     EXPECT_EQ(f.size, 9);
     EXPECT_FALSE(f.italic);
+    // The default's own switch is off, so def does not follow the cell.
+    EXPECT_EQ(def, defaultFont());
     // The decoration part moves underline and strikeOut together, so strikeOut turns off as in
-    // chosen; with the default switched on, def2 gets the decoration but keeps its face.
+    // chosen; with the default switched on, def2 gets the decoration but keeps its face. Cell and
+    // def2 both start struck out, so that there is something to turn off.
     BulkFontChangeSwitches decoOnly { false, false, false, false, true, true };
+    rows[0].columns[2].font.strikeOut = true;
     FontSpec def2 = defaultFont();
+    def2.strikeOut = true;
     bulkChangeColumnFont(rows, 2, chosen, decoOnly, &def2);
     EXPECT_TRUE(rows[0].columns[2].font.underline);
     EXPECT_FALSE(rows[0].columns[2].font.strikeOut);
     EXPECT_TRUE(def2.underline);
+    EXPECT_FALSE(def2.strikeOut);
     EXPECT_EQ(def2.name, defaultFont().name);
-    // All switches off: nothing changes.
+    // No part selected: nothing changes, not even the default, although its own switch is on.
     BulkFontChangeSwitches none { false, false, false, false, false, true };
+    // The decoration already matches chosen here, so cell and default are reset first; each part
+    // then differs from chosen.
+    rows[0].columns[2].font = defaultFont();
+    def2 = defaultFont();
     // The whole row is compared, so no cell in any column may change.
     TListData before = rows[0];
     bulkChangeColumnFont(rows, 2, chosen, none, &def2);
     EXPECT_EQ(rows[0], before);
+    EXPECT_EQ(def2, defaultFont());
 }
 
 // Default top layout on a 119 by 117 area with three columns: free = 119 - (3 + 9 + 2 + 70 + 2 +
@@ -420,6 +452,9 @@
     ListLayout l { 1, 50, 40, 1, 2, 3, 4, 5, 33 };
     resetListLayout(l, 1);
     EXPECT_EQ(l, (ListLayout { 3, 3, 0, 9, 87, 30, 2, 2, 33 }));
+    // Start again from values that all differ from the defaults: after the reset above, width2
+    // would be the only value left for surface 0 to restore.
+    l = ListLayout { 1, 50, 40, 1, 2, 3, 4, 5, 33 };
     resetListLayout(l, 0);
     EXPECT_EQ(l, (ListLayout { 3, 3, 0, 9, 70, 30, 2, 2, 33 }));
     EXPECT_EQ(listPrintableWidth(0), 119);
